While a split or join runs, the window tells how far it is only inside the window. A user who minimises Corvane or works in another program has to bring the window back to learn which part is being handled. After a close request the taskbar entry looks as if the request had been ignored, until the run ends.

Please let the main window's title tell the current part of the running split or join, and that a close is waiting, ahead of the usual title. It should change seldom, not with every byte count, and the usual title must be back once no run goes on.

Today showRunProgress does one thing: it reads the innermost run's progress and hands the resulting text to the label in view_.line. It returns early when there is no run, no progress_ or no label. The title is never touched, neither here nor where a run starts and ends. What a run tells is therefore readable only while the window itself can be seen, and a minimised window has nothing but its title to show in the taskbar.

The timer that drives the label already ticks every 250 milliseconds, so the title needs no second mechanism. showRunProgress can compute the text once, give it to the label if there is one, and derive the title from the same text. Both then come from one reading and cannot disagree about the part. It also means one call to lineAt per tick, which matters because each reading is a sample for the speed.

The whole line is too much for a title. It has the form "Part k of n · X of Y · S/s · about T left", so its later sections can change at nearly every tick. The comment on kLineInterval already worries about screen readers that speak each change, and a title that flickers four times a second would be just as tiresome in a taskbar. I take only the section before the first middle dot and trim it. For a long part the title then stays still until the next part starts or the estimated count changes.

Splitting the finished text is a little indirect. Reading the part numbers from RunProgress and formatting them here would be the alternative, but it would repeat wording that ProgressLineFollower already owns, including "of about n" while a split does not know its count. Taking the first section keeps that wording in one place. The cost is a dependency on the separator, which I give a named constant.

For example, suppose the window's usual title is "Corvane" and the line reads "Part 3 of 12 · X of Y". Under the present code the label gets that line and the title stays "Corvane". Under the new code the label gets the same line and the title becomes "Part 3 of 12 - Corvane". If a close request is waiting, closeRequestedDuringRun_ is true and the next tick makes it "Closing - Part 3 of 12 - Corvane". Before the first unit starts the line is empty, and runTitle drops empty pieces, so the title is then plain "Corvane" with no stray dash.

The early return has to be loosened. A run may have no progress to follow, or may have forgotten it after its engine returned, and a close can still be waiting for it. With the present condition such a run would leave the function before any title is set. So I return only when no run goes on, read the progress when there is some, and set the title in every other case. Without progress the line stays empty and the title is the usual one, or "Closing - Corvane" when a close waits. The label is still written only when there is both progress and a label, as now.

The usual title has to be remembered for the length of the run. A member of the form would be the obvious home, but that means changing the class for a value that matters only while the timer runs. Recomposing the title from windowTitle() at each tick would stack one prefix on another. A file-local variable would be shared by any two forms. I keep it as a dynamic property on runProgressTimer_, which belongs to the form and exists whenever a run does.

It must be stored exactly once per outermost run. The constructor starts the timer only when it is not active, and the destructor stops it only when runsInProgress_ falls to 0, so an inactive timer means that no other run goes on and the title is still the usual one. Storing it in that branch keeps a nested run from recording the outer run's title as the usual one. The destructor puts the title back in the branch that stops the timer. When a nested run ends inside another, the next tick composes the title for the outer run, so nothing has to be restored at that point.

Two limits are acceptable to me. The word "Closing" appears with the next tick and not in the instant of the request, so up to about a quarter of a second later while events are processed; the status bar text is still set at once by showCloseDuringRun. And if other code changed the title in the middle of a run, the stored one would win. I expect no such code, but that is worth checking.

The tests for join and split runs already call showRunProgress directly, so they are the natural place to pin this down. One should check that the title starts with the same part as the label while a part is copied, and that it does not change when only the byte count moves. Another should request a close and expect "Closing" in front after the next reading. A third should compare the title after the run with the one before it, including a run that ends with an error, since the destructor covers both ways out.

@@ -1,7 +1,7 @@
 // What the window shows of a running split or join besides its bar: the
 // line that tells how far it is, read from the run's progress a few times a
-// second, what a close request taken during the run waits for, and where
-// the focus goes back to.
+// second, the window's title that tells the part meanwhile, what a close
+// request taken during the run waits for, and where the focus goes back to.
 #include "app/Unit1.h"
 
 #include "app/focusreturn.h"
@@ -11,15 +11,24 @@
 
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // How often the line is read anew: at least twice a second, and seldom
 // enough for a screen reader that speaks each change.
 constexpr std::chrono::milliseconds kLineInterval{250};
+
+// The timer's property that keeps the window's own title while the title
+// tells of a run.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// What stands between the sections of a run's line.
+constexpr QChar kLineSeparator(u'\u00b7');
 
 std::chrono::milliseconds steadyNow()
 {
@@ -31,6 +40,19 @@
     return kind == corvane::RunKind::Split
         ? QStringLiteral("Closing: the split stops after the current part, then Corvane closes.")
         : QStringLiteral("Closing: the join runs to its end (it cannot be stopped halfway), then Corvane closes.");
+}
+
+// The window's title while a run goes on, for the taskbar and the window
+// switcher: the first section of the run's line ("Part k of n") before the
+// window's own title, and before both that a close waits for the run. The
+// bytes, the speed and the time left stay in the line, so that the title
+// changes seldom.
+QString runTitle(const QString &line, bool closing, const QString &ownTitle)
+{
+    const QString unit = line.section(kLineSeparator, 0, 0).trimmed();
+    QStringList pieces{closing ? QStringLiteral("Closing") : QString(), unit, ownTitle};
+    pieces.removeAll(QString());
+    return pieces.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -47,8 +69,12 @@
         form_.runProgressTimer_ = new QTimer(&form_);
         connect(form_.runProgressTimer_, &QTimer::timeout, &form_, [f = &form_] { f->showRunProgress(); });
     }
-    if (!form_.runProgressTimer_->isActive())
+    // The timer stands still only while no run goes on: the title is then
+    // the window's own.
+    if (!form_.runProgressTimer_->isActive()) {
+        form_.runProgressTimer_->setProperty(kOwnTitle, form_.windowTitle());
         form_.runProgressTimer_->start(kLineInterval);
+    }
 }
 
 TForm1::RunInProgress::~RunInProgress()
@@ -57,17 +83,28 @@
         view_.line->showLine(QString());
     --form_.runsInProgress_;
     form_.innermostRun_ = outer_;
-    if (form_.runsInProgress_ == 0)
+    if (form_.runsInProgress_ == 0) {
         form_.runProgressTimer_->stop();
+        form_.setWindowTitle(form_.runProgressTimer_->property(kOwnTitle).toString());
+    }
 }
 
 void TForm1::showRunProgress()
 {
     RunInProgress *run = innermostRun_;
-    if (!run || !run->progress_ || !run->view_.line)
+    if (!run)
         return;
-    const std::chrono::milliseconds now = runClock_ ? runClock_() : steadyNow();
-    run->view_.line->showLine(run->follower_.lineAt(*run->progress_, now));
+    // Empty for a run without progress to tell; its title still says when a
+    // close waits for it.
+    QString line;
+    if (run->progress_) {
+        const std::chrono::milliseconds now = runClock_ ? runClock_() : steadyNow();
+        line = run->follower_.lineAt(*run->progress_, now);
+        if (run->view_.line)
+            run->view_.line->showLine(line);
+    }
+    const QString ownTitle = runProgressTimer_->property(kOwnTitle).toString();
+    setWindowTitle(runTitle(line, closeRequestedDuringRun_, ownTitle));
 }
 
 void TForm1::showCloseDuringRun()
